In the fuel and leave statistics tests, the check for the "no data" message and the check for the bad-date error box read only the most recent prompt. A prompt from an earlier query can satisfy them, so a silent query could pass. Each checked query should have to raise its own prompt.

The leave test tries two bad start dates in one loop, an empty text and 2024-02-30, and after each click compares the kind of the last recorded prompt with `Prompt::Kind::Error`. The recorder keeps its prompts from one pass to the next, so the error box of the empty date is still the last entry when the second date is tried. The other two checks in that loop only show that the leave stays open and the vehicle state stays 其它. A window that stopped silently on 2024-02-30 would pass all three.

The loop over `qyhtj` has a milder form of the same weakness. When rows are expected, it compares the prompt count with `before`. When none are expected, it compares only the text of `last()`, so it does not tie the message to this click. Whether that hides anything depends on which cases ran earlier, and the check should not rest on their order.

I take the prompt count before the click and require it to have grown, which is what `before` already serves in the `qyhtj` loop. Calling `clear()` on the recorder would also make each prompt fresh, but it probably drops the unexpected prompts that the tests check at the end. I use a greater-than comparison because the point is that the click raised a prompt, not how many it raised. The existing kind and text checks stay and still identify the newest one.

Suppose the empty date raises one error box and 2024-02-30 raises none. Under the present lines the second pass reads the old box, finds `Error` and succeeds. With the count check, `before` and the size after the click are equal, so the second pass fails. If the empty date itself raised nothing and no prompt had been recorded earlier, the count check would also fail cleanly before `shown().last()` is called on an empty list. The windows need no change, since both are already expected to report these cases.

@@ -127,10 +127,14 @@
             const int before = env.prompts.shown().size();
             w->spSkinButton2->click();
             QCOMPARE(Rows(dbhouse->qyhtj, {u"cphm"_s}), c.rows);
-            if (c.rows.isEmpty())
+            if (c.rows.isEmpty()) {
+                // The text alone could come from an earlier query, so this click must have added
+                // a prompt.
+                QVERIFY(env.prompts.shown().size() > before);
                 QCOMPARE(env.prompts.last(), u"没有您需要查询的数据！"_s);
-            else
+            } else {
                 QCOMPARE(env.prompts.shown().size(), before);
+            }
         }
         // The old refuelling counts without a lower bound.
         w->Edit1->setText(u"京A"_s);
@@ -233,7 +237,11 @@
         // range, so it would be closed if the pass ran despite the error.
         for (const QString& bad : {QString(), u"2024-02-30"_s}) {
             w->Edit4->setText(bad);
+            // The error box of the first date is still on record when the second one is tried, so
+            // each click must add a prompt of its own.
+            const int before = env.prompts.shown().size();
             w->spSkinButton2->click();
+            QVERIFY(env.prompts.shown().size() > before);
             QCOMPARE(env.prompts.shown().last().kind, Prompt::Kind::Error);
             QCOMPARE(Closed(env, u"赵六"_s), u"否"_s);
             QCOMPARE(State(env, u"粤D4"_s), u"其它"_s);
